The coordinate-system tests say little about how the PCS numbers change outside recall and undo. They do not check a creation that is given up, the highest entry at the part-system limit, a system used without a serial, a plain select or use compared with a recall, or resuming a saved program. They also do not check that sound counts survive mending. Please cover these on the table, and cover select, use, resume and the mending of damaged counts through the program document. A slip here would make features measure in the wrong system unnoticed. Production behaviour stays as it is.

The four PCS numbers (current, active, max and serial) decide which entry new features are measured in and which entries count as in use. The table of cases around the recall and undo rows already has a good form for this: a start state, one change, and the complete state afterwards. Its rows near the top are all recalls and its last rows are undos, so the other ways of changing the numbers have no row there. That is the gap I want to close, and it needs only checks, since the operations already exist in the model.

The most useful comparison is between select, use and recall, because the three are easy to confuse. The model's header says that Select leaves the active system alone, Use makes the entry both current and active, and Recall holds the active one within 0 to Max()-1. The present row for recalling entry 10 starts from {0, 0, 10, 2} and ends at {10, 9, 10, 2}. If someone implemented Use by calling Recall, that row would still pass, so it gives no protection against the mix-up.

I therefore add a row that uses entry 10 from the same start and expects {10, 10, 10, 2}. Against the recall row, only the active number differs, 10 instead of 9, which is exactly the distinction that matters. For Select I start from {10, 10, 10, 2} and choose entry 9, expecting {9, 10, 10, 2}. Starting with a nonzero active entry means that an accidental reset to the machine fails as clearly as an accidental follow of the current entry.

At the end of the same table I add two more rows. A system whose origin is not yet fixed takes a new entry but no serial, so {9, 9, 9, 1} becomes {10, 10, 10, 1}. Resuming a saved program sets current and active separately, so {0, 0, 10, 2} with 10 and 9 becomes {10, 9, 10, 2}. Comparing all four numbers is worth it here, because a wrongly advanced serial would not show in a check of the current entry alone.

Giving up a creation takes several steps with checks between them, so it reads better as a test of its own than as a row. It starts at {9, 9, 10, 2}, reserves entry 11 and gives it back, and all four numbers must be as they were. Then it reserves 11 again, establishes it with serial 3, gives the serial back and expects the counter at 2. I check only the serial after that last step, because the operation promises nothing about the entry or the other numbers.

Both ends of the range of the highest entry deserve a check as well. At the lower end, giving back an entry when max is 0 must leave it at 0. At the upper end, raising from kMaxPcsNumber - 1, which is 398, must return 399, and raising once more must return 399 again. Above 399 lie the internal frames, so an off-by-one error here would hand a part system one of their entries. I express the limit through the constant, so the test follows it if it ever moves.

The test for damaged counts repairs a highest entry of 500 to kPcsTableSize - 1, but it does not show there that good values are left alone. A repair that always wrote the last entry would satisfy that final check. I add a short loop with highest entries 1, 10 and kPcsTableSize - 1 and a serial of 2, run both repairs on each, and expect the numbers unchanged. The values 1 and 404 are the boundaries of the two repairs, where a repair that held the highest entry to a limit one too tight would show.

Areas of the program reach these numbers through the document's named operations, and each of those could forward to the wrong operation on the table. I put a second document test before the existing one. It loads {0, 0, 10, 2} and then selects 9, uses 10 and resumes at 9 and 8, giving {9, 0, 10, 2}, {10, 10, 10, 2} and {9, 8, 10, 2} in turn. It then loads damaged counts and expects them to be mended to 1 and 0, and a highest entry of 500 to be held at the table's last.

I considered putting everything through the document and leaving the table's own tests alone. That would not work for giving back an entry or a serial, because the document keeps the editable table for the coordinate-system commands. Testing the rules on the table and the forwarding on the document also makes a failure point to the right layer.

Some behaviour I leave unpinned on purpose. Giving back a serial when none has been given has no stated result, so a check there would only freeze whatever happens today. The new document test resets the program globals at its start and its end, because the document works on the program's shared coordinate systems and must not leave its numbers behind for another test.

@@ -33,6 +33,29 @@
     EXPECT_EQ(m_systems.Establish(n), 1);
     EXPECT_EQ(m_systems.Numbers(), (PcsNumbers{.current = 9, .active = 9, .max = 9, .serial = 1}));
     EXPECT_EQ(m_systems.Entry(9).m_serial, 1);
+}
+
+// A creation that is not carried through gives back what it took: the entry it reserved,
+// or the serial it was given.
+TEST_F(CoordinateSystemsTest, ACreationGivenUpGivesBackWhatItTook)
+{
+    m_systems.RestoreNumbers({.current = 9, .active = 9, .max = 10, .serial = 2});
+    ASSERT_EQ(m_systems.RaiseMax(), 11);
+    m_systems.GiveBackMax();
+    EXPECT_EQ(m_systems.Numbers(), (PcsNumbers{.current = 9, .active = 9, .max = 10, .serial = 2}));
+    ASSERT_EQ(m_systems.Establish(m_systems.RaiseMax()), 3);
+    m_systems.GiveBackSerial();
+    EXPECT_EQ(m_systems.Serial(), 2);
+    m_systems.RestoreNumbers({.current = 0, .active = 0, .max = 0, .serial = 0});
+    m_systems.GiveBackMax();
+    EXPECT_EQ(m_systems.Max(), 0);
+}
+
+TEST_F(CoordinateSystemsTest, TheHighestEntryStopsAtTheLastPartSystem)
+{
+    m_systems.RestoreNumbers({.current = 0, .active = 0, .max = kMaxPcsNumber - 1, .serial = 0});
+    EXPECT_EQ(m_systems.RaiseMax(), kMaxPcsNumber);
+    EXPECT_EQ(m_systems.RaiseMax(), kMaxPcsNumber) << "the entries above are the internal frames'";
 }
 
 TEST_F(CoordinateSystemsTest, ClearingTheCurrentEntryLeavesAnUnusedSystem)
@@ -68,6 +91,9 @@
         PcsNumbers after;
     };
     const Case cases[] = {
+        {"select: the active one stays", {10, 10, 10, 2}, [](CoordinateSystems& s) { s.Select(9); }, {9, 10, 10, 2}},
+        {"use of the newest entry: active as well", {0, 0, 10, 2}, [](CoordinateSystems& s) { s.Use(10); },
+         {10, 10, 10, 2}},
         {"recall within the entries in use", {0, 0, 10, 2}, [](CoordinateSystems& s) { s.Recall(9); }, {9, 9, 10, 2}},
         {"recall of the newest entry: active one below", {0, 0, 10, 2}, [](CoordinateSystems& s) { s.Recall(10); },
          {10, 9, 10, 2}},
@@ -82,6 +108,10 @@
          {9, 9, 11, 2}},
         {"undo back to the machine", {1, 1, 1, 1}, [](CoordinateSystems& s) { s.UndoSystem(0, true); },
          {0, 0, 0, 0}},
+        {"a system without its origin: no serial taken", {9, 9, 9, 1},
+         [](CoordinateSystems& s) { s.UseUnestablished(s.RaiseMax()); }, {10, 10, 10, 1}},
+        {"a saved program resumed: current and active apart", {0, 0, 10, 2},
+         [](CoordinateSystems& s) { s.ResumeAt(10, 9); }, {10, 9, 10, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +223,14 @@
     m_systems.RestoreNumbers({.current = 0, .active = 0, .max = 500, .serial = 0});
     m_systems.HoldMaxWithinTable();
     EXPECT_EQ(m_systems.Max(), kPcsTableSize - 1);
+    // Counts that need no mending stay, the table's last entry included.
+    for (const int max : {1, 10, kPcsTableSize - 1}) {
+        const PcsNumbers sound{.current = 0, .active = 0, .max = static_cast<std::int16_t>(max), .serial = 2};
+        m_systems.RestoreNumbers(sound);
+        m_systems.MendCounts();
+        m_systems.HoldMaxWithinTable();
+        EXPECT_EQ(m_systems.Numbers(), sound) << "highest " << max;
+    }
 }
 
 } // namespace
@@ -226,6 +264,31 @@
 
 namespace {
 
+// Choosing a system, resuming a saved program and mending its counts, through the document,
+// reach the program's own numbers.
+TEST(ProgramDocumentPcsTest, ChoosingAndResumingReachTheProgramsNumbers)
+{
+    ResetProgramGlobals();
+    testsupport::FakeProgramDocument document;
+    const std::array<view_tp, 12> entries{};
+    document.LoadPcs({.current = 0, .active = 0, .max = 10, .serial = 2}, entries);
+    document.SelectPcs(9);
+    EXPECT_EQ(document.Pcs().Numbers(), (PcsNumbers{.current = 9, .active = 0, .max = 10, .serial = 2}));
+    document.UsePcs(10);
+    EXPECT_EQ(document.Pcs().Numbers(), (PcsNumbers{.current = 10, .active = 10, .max = 10, .serial = 2}));
+    document.ResumePcsAt(9, 8);
+    EXPECT_EQ(document.Pcs().Numbers(), (PcsNumbers{.current = 9, .active = 8, .max = 10, .serial = 2}));
+
+    document.LoadPcs({.current = 0, .active = 0, .max = -3, .serial = -1}, entries);
+    document.MendPcsCounts();
+    EXPECT_EQ(document.Pcs().Max(), 1);
+    EXPECT_EQ(document.Pcs().Serial(), 0);
+    document.LoadPcs({.current = 0, .active = 0, .max = 500, .serial = 0}, entries);
+    document.HoldPcsMaxWithinTable();
+    EXPECT_EQ(document.Pcs().Max(), kPcsTableSize - 1);
+    ResetProgramGlobals();
+}
+
 // A program read in, a made system's step removed and a refused change put back, through
 // the document's named operations, change the program's systems as the table's own do.
 TEST(ProgramDocumentPcsTest, NamedOperationsChangeTheProgramsSystems)
